MakeCert in the test certificate helpers is harder to read and extend than it should be. It spells out the same common-name call for the subject and for the issuer, and handles the comma between subject alternative names separately for DNS and IP entries. It also encodes the finished certificate by hand, although DerOf exists for that. Please remove this repetition, so that MakeCert reads as a short sequence of steps and a new certificate field needs less copying. Tests must get the same names, alternative names, validity and encoding for every CertSpec they pass today.

MakeCert turns a CertSpec into a signed certificate, and it does so in one long body that mixes the order of the steps with the details of each step. Some of those details are written twice. That is a nuisance in a test helper, because the natural way to support a new certificate shape is to copy the nearest block and adjust it.

The clearest repetition is the common name. X509_NAME_add_entry_by_txt is called once on the subject with shape.commonName and once on the issuer with shape.issuerName. Both calls use "CN", MBSTRING_UTF8, the same cast and the same trailing arguments, and both sit behind the same test for an empty string. I want one function, AddCommonName, that takes the X509_NAME and the text and returns early when the text is empty.

The order around those calls matters and has to stay. The subject gets its name first, then X509_set_issuer_name copies the subject into the issuer, and only then does the issuer get its own common name. With commonName "leaf" and issuerName "root", the present code therefore produces an issuer that holds "leaf" followed by "root", not "root" alone. That may look odd, but tests may rest on it, and a refactoring is not the place to change it. With the new function the issuer still holds both entries in that order, and an empty issuerName still leaves it equal to the subject.

Neither of the present calls looks at the result of X509_NAME_add_entry_by_txt. It is tempting to wrap the shared call in Check, since Check is already used for some of the other steps. I leave that out, because a CertSpec whose common name OpenSSL refuses yields a certificate without that entry today, and it would start to throw instead. If that strictness is wanted, it deserves a decision of its own.

The second repetition is in the string of subject alternative names. The loop over dnsNames chooses between "DNS:" and ",DNS:" depending on whether sans is empty, and the ipSan line makes the same choice again between "IP:127.0.0.1" and ",IP:127.0.0.1". Each kind of entry thus exists in two spellings, and a third kind would bring another pair. I move the construction into SanValue, where a small lambda writes the comma when something precedes the entry, so each prefix appears once.

Take dnsNames of "a.example" and "b.example" with ipSan set. The present code builds "DNS:a.example", then "DNS:a.example,DNS:b.example", and finally appends ",IP:127.0.0.1". SanValue gives the same text, "DNS:a.example,DNS:b.example,IP:127.0.0.1". With no DNS names and ipSan set, both versions give "IP:127.0.0.1" without a leading comma. With neither, both give an empty string, and MakeCert keeps its test for that, so the certificate has no such extension. The caller keeps that decision because an empty value means "no extension" rather than an extension without content.

The end of the function asks i2d_X509 for the length, sizes a Der, and calls i2d_X509 again to fill it. DerOf is declared to give the DER encoding of a certificate, which is exactly this job, and cert_manager_test.cpp already uses it on its own. The header declares it, so MakeCert can call it even though its definition comes later, and nothing has to move. A successfully signed certificate encodes to the same bytes. The one possible difference is a failed encoding: MakeCert now casts the length to std::size_t without testing it, while DerOf probably rejects a bad length. That still has to be checked, but it would only make such a failure clearer.

The expiry time is not duplicated in the same sense, but its if and else both reach for X509_getm_notAfter, and the branch is the last piece of detail that interrupts the sequence. I put it into SetNotAfter beside SetTime. The rule stays as it is: a non-null notAfterText wins over notAfter, so "99991231235959Z" is still passed to ASN1_TIME_set_string_X509, and a text that it rejects still fails with "time text".

I considered a builder type, or a table of fields that MakeCert would loop over. Both are heavier than the problem, since there are only two names and two kinds of alternative name. Plain functions in the unnamed namespace match Check, SetTime and AddExt, and they leave CertSpec and the declared helpers alone.

No caller has to change. The existing tests already build leaf and issuer certificates through MakeCert, so they exercise most of these paths. If a dedicated test is wanted, the cases to pin down are the issuer with both names set, the alternative names with DNS only, IP only and both, and a certificate with no alternative names at all. The comparison should be on parsed fields, because an ECDSA signature normally differs from one call to the next.

@@ -25,6 +25,16 @@
   Check(ASN1_TIME_set(t, WallClock::to_time_t(when)) != nullptr, "time");
 }
 
+// Sets the end of the validity period; notAfterText wins over notAfter.
+void SetNotAfter(X509* cert, const CertSpec& shape) {
+  ASN1_TIME* t = X509_getm_notAfter(cert);
+  if (shape.notAfterText != nullptr) {
+    Check(ASN1_TIME_set_string_X509(t, shape.notAfterText) == 1, "time text");
+  } else {
+    SetTime(t, shape.notAfter);
+  }
+}
+
 void AddExt(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -35,6 +45,25 @@
   X509_EXTENSION_free(ext);
 }
 
+// Appends a common name to a subject or issuer; an empty one adds nothing.
+void AddCommonName(X509_NAME* name, const std::string& commonName) {
+  if (commonName.empty()) return;
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+}
+
+// The subject alternative names as OpenSSL's extension text; empty: shape asks for none.
+std::string SanValue(const CertSpec& shape) {
+  std::string value;
+  const auto append = [&value](const std::string& entry) {
+    if (!value.empty()) value += ',';
+    value += entry;
+  };
+  for (const std::string& n : shape.dnsNames) append("DNS:" + n);
+  if (shape.ipSan) append("IP:127.0.0.1");
+  return value;
+}
+
 }  // namespace
 
 Der MakeCert(const PKey& key, const CertSpec& shape) {
@@ -42,34 +71,18 @@
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
   SetTime(X509_getm_notBefore(cert.get()), shape.notBefore);
-  if (shape.notAfterText != nullptr) {
-    Check(ASN1_TIME_set_string_X509(X509_getm_notAfter(cert.get()), shape.notAfterText) == 1, "time text");
-  } else {
-    SetTime(X509_getm_notAfter(cert.get()), shape.notAfter);
-  }
+  SetNotAfter(cert.get(), shape);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  if (!shape.commonName.empty()) {
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(shape.commonName.c_str()), -1, -1, 0);
-  }
+  AddCommonName(name, shape.commonName);
   X509_set_issuer_name(cert.get(), name);
-  if (!shape.issuerName.empty()) {
-    X509_NAME_add_entry_by_txt(X509_get_issuer_name(cert.get()), "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(shape.issuerName.c_str()), -1, -1, 0);
-  }
+  AddCommonName(X509_get_issuer_name(cert.get()), shape.issuerName);
   X509_set_pubkey(cert.get(), key.get());
-  std::string sans;
-  for (const std::string& n : shape.dnsNames) sans += (sans.empty() ? "DNS:" : ",DNS:") + n;
-  if (shape.ipSan) sans += sans.empty() ? "IP:127.0.0.1" : ",IP:127.0.0.1";
+  const std::string sans = SanValue(shape);
   if (!sans.empty()) AddExt(cert.get(), NID_subject_alt_name, sans);
   const PKey& signer = shape.signer ? shape.signer : key;
   const EVP_MD* md = EVP_PKEY_get_base_id(signer.get()) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   Check(X509_sign(cert.get(), signer.get(), md) > 0, "sign");
-  int len = i2d_X509(cert.get(), nullptr);
-  Der der(static_cast<std::size_t>(len));
-  unsigned char* p = der.data();
-  i2d_X509(cert.get(), &p);
-  return der;
+  return DerOf(cert.get());
 }
 
 Der DerOf(const X509* cert) {
